Keep each folder lock name's hold on the folder's own lock separate. When a process holds several lock names on one folder, the names disturb each other. Giving up a name that never got the folder's lock can release it under another name. Taking a name after the folder was replaced moves the older names onto the new folder, so a name held through the folder alone no longer counts as replaced. A folder this process has locked and then moved is refused under another name as if another program held it. A lost or wrongly refused claim puts the user's data at risk or blocks work.

A claim made by LockFolder has two parts: an flock on the folder itself and an flock on a file inside it. At present these parts are recorded in different places. Markers() maps the file's path to a descriptor, with kOnFolderAlone, which is -1, standing for a file that could not serve. FolderHolds() maps the canonical folder path to one descriptor and a count of uses. Nothing in either map says whether a given name actually stands on the folder's lock, and the faults come from that missing link.

The first fault is in giving up a name. UnlockFolder works out inFolder by comparing the path with canonical + "/" + lockName and then calls LeaveFolder(canonical), which decrements uses. But LockFolder also succeeds when HoldFolder returned LOCK_UNAVAILABLE and the file alone was taken, and in that case uses was never incremented. The decrement then belongs to some other name.

A concrete sequence shows it. Suppose the folder can be entered and written but not read, so opening it fails, and name B takes its file on descriptor 5. The folder then becomes readable, and name A takes the folder on descriptor 7 and its file on descriptor 6, which leaves uses at 1. UnlockFolder for B brings uses to 0, closes 7 and erases the hold. A still appears in Markers(), yet the folder's own lock is gone. An account that cannot use the lock file depends on that lock to notice A.

The second fault is in HoldFolder. When the descriptor under a canonical path is no longer the folder at that path, the code locks the new folder, closes the old descriptor, stores the new one in the same entry and increments uses. The comment there says that a hold on a replaced folder is kept by the names that stand on it, but the code moves those names to a folder they never claimed and releases the old one.

Take A held through the folder alone at /data/set on descriptor 7. The folder is moved to /data/old and a new /data/set is made. B then locks the new one on descriptor 9, and the entry becomes descriptor 9 with uses at 2. For A, FolderLockReplaced compares descriptor 9 with /data/set and returns false, although it would have returned true just before B was taken. The frame uses this answer to tell a lost data claim from a standing one, so here it would treat a lost claim as standing.

The third fault comes from looking a hold up by path. After the same move, locking /data/old under another name finds no entry for that path, opens the folder again and runs into this process's own flock. The result is EWOULDBLOCK, hence LOCK_HELD_ELSEWHERE, and LockFolder reports LOCK_REFUSAL::Held as though a different program were there.

I considered patching the counter, for example with a flag for whether a name had incremented it. That would cure the first fault only, because one entry per path still cannot describe an old and a new folder at once. Turning the entry into a list of holds would cope with that, but there would still be two structures to keep in step.

Instead I let each record in Markers() state what it stands on. A HeldLock carries the file's descriptor and the folder's descriptor, each -1 when there is none. Names on the same folder share the folder's descriptor number, and the number of users is simply how many records mention it. With that, FolderHolds(), the count and kOnFolderAlone have no purpose left. A process holds only a handful of locks, so walking the map costs nothing that matters.

HoldFolder now looks through the records for a folder descriptor that is the same file as what stands at the canonical path, using the SameFile check it already relied on. If it finds one, it lends that descriptor. Otherwise it opens and locks the folder as before, with the same distinction between held elsewhere and unavailable. Sharing the descriptor is necessary and not just tidy: two separate opens of one folder conflict under flock even within a single process.

LeaveFolder takes a descriptor and closes it only when no record mentions it, and it ignores -1. That fixes the order in GiveUp: the record has to be erased before LeaveFolder is asked, or the name being given up would keep its own folder lock open. In LockFolder the refusal path calls LeaveFolder before anything is recorded, so a freshly taken folder lock is closed, while one borrowed from another name stays open.

With the first example the records are B with file 5 and folder -1, and A with file 6 and folder 7. Giving up B closes 5 and leaves 7 alone. With the second, A keeps folder 7 and B has folder 9, so FolderLockReplaced for A compares 7 with /data/set and returns true. The old folder also stays locked until A is given up, which is what the old comment promised. If A is locked again, it can share 9 with B.

In the moved-folder example, a different name on /data/old finds descriptor 7 by identity and shares it. This helps only with the folder's own lock. If the same name is asked for at the new path and its file was taken before the move, the flock on that file is still held through the earlier record, so I expect the claim to be refused as it is now. I leave that alone, since one lock file under two records would raise questions of its own.

The rest of LockFolder's decision stays the same. A file that was taken, or a file that cannot serve on a local disk while the folder's lock is held, is a success, and I join the two cases because both store the same record. Held, or a network file system without a usable file, is still a refusal with the same reason, path and owner. LockFile fills in only the file's descriptor, so markers in the runtime folder never touch a folder's lock. CloseInstanceMarkers gives up the records one at a time, and a shared folder descriptor is closed with its last user.

Tests should cover each sequence with two names. One locks B while the folder is unreadable, restores read permission, locks A, gives up B, and checks from a separate open of the folder that flock is still refused. Such a test means nothing when run as root, because root can open the folder anyway. A second puts a directory in the place of A's lock file, replaces the folder, locks B, and expects FolderLockReplaced to be true for A and false for B. A third moves a locked folder and locks it under another name. A last check gives up two names sharing one folder and expects the folder to be free only after the second.

@@ -44,10 +44,17 @@
   pid_t owner = 0;  // a forked child that ends leaves its parent's socket alone
 };
 
-// Every lock file held, by path: markers in the runtime folder and the locks
-// inside folders.
-std::map<std::string, int>& Markers() {
-  static std::map<std::string, int> markers;
+// One lock held. Locks taken on the same folder share the descriptor of the
+// folder's own lock, which is closed with the last of them.
+struct HeldLock {
+  int file = -1;    // -1: the file could not serve, the folder's lock stands alone
+  int folder = -1;  // -1: stands on no folder's own lock
+};
+
+// Every lock held, by the path of its file: markers in the runtime folder and
+// the locks inside folders.
+std::map<std::string, HeldLock>& Markers() {
+  static std::map<std::string, HeldLock> markers;
   return markers;
 }
 
@@ -128,7 +135,7 @@
     close(fd);
     return LOCK_HELD_ELSEWHERE;
   }
-  Markers()[path] = fd;
+  Markers()[path].file = fd;
   return LOCK_TAKEN;
 }
 
@@ -241,33 +248,22 @@
   send(connection, &answer, 1, MSG_NOSIGNAL);
 }
 
-// A lock name held through the folder's own lock alone: its file could not
-// serve.
-constexpr int kOnFolderAlone = -1;
-
 FOLDER_LOCK_REFUSED& LastRefusal() {
   static FOLDER_LOCK_REFUSED refusal;
   return refusal;
 }
 
-// The flocks on folders themselves, by canonical folder, and how many lock
-// names of this process stand on each.
-struct FolderHold {
-  int fd = -1;
-  int uses = 0;
-};
-std::map<std::string, FolderHold>& FolderHolds() {
-  static std::map<std::string, FolderHold> holds;
-  return holds;
-}
-
 // The flock on the folder itself, which every account that may read the
-// folder sees whatever it may do with the files inside. Unavailable where
-// the folder cannot be opened or locked.
-LockResult HoldFolder(const std::string& canonical) {
-  auto held = FolderHolds().find(canonical);
-  if (held != FolderHolds().end() && SameFile(held->second.fd, canonical)) {
-    ++held->second.uses;
+// folder sees whatever it may do with the files inside. A lock of this
+// process that stands on the same folder lends its descriptor, as a second
+// open would meet our own flock. The folder is told by what is at the path
+// now: one that was moved is found at its new place, and its replacement is
+// locked afresh, while the locks on the old one stay where they are.
+// Unavailable where the folder cannot be opened or locked.
+LockResult HoldFolder(const std::string& canonical, int& taken) {
+  for (const auto& [path, lock] : Markers()) {
+    if (lock.folder < 0 || !SameFile(lock.folder, canonical)) continue;
+    taken = lock.folder;
     return LOCK_TAKEN;
   }
   const int fd = open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -277,22 +273,26 @@
     close(fd);
     return error == EWOULDBLOCK ? LOCK_HELD_ELSEWHERE : LOCK_UNAVAILABLE;
   }
-  // A hold on a folder since replaced is kept by the names that stand on it.
-  if (held != FolderHolds().end()) {
-    close(held->second.fd);
-    held->second.fd = fd;
-    ++held->second.uses;
-  } else {
-    FolderHolds()[canonical] = {fd, 1};
-  }
+  taken = fd;
   return LOCK_TAKEN;
 }
 
-void LeaveFolder(const std::string& canonical) {
-  auto held = FolderHolds().find(canonical);
-  if (held == FolderHolds().end() || --held->second.uses > 0) return;
-  close(held->second.fd);
-  FolderHolds().erase(held);
+// Closes the descriptor of a folder's own lock unless a lock still held
+// stands on it; nothing for -1.
+void LeaveFolder(int folder) {
+  if (folder < 0) return;
+  for (const auto& [path, lock] : Markers())
+    if (lock.folder == folder) return;
+  close(folder);
+}
+
+// Gives up one lock: its file, and the folder's own lock when it was the last
+// to stand on it. The entry goes first, so that it does not count itself.
+void GiveUp(std::map<std::string, HeldLock>::iterator held) {
+  const HeldLock lock = held->second;
+  Markers().erase(held);
+  if (lock.file >= 0) close(lock.file);
+  LeaveFolder(lock.folder);
 }
 
 // Whether the folder lies on a file system that other computers share: a
@@ -431,25 +431,22 @@
   if (lstat(path.c_str(), &there) != 0 && errno == EACCES) return LockFolderMarker(canonical.c_str(), lockName);
   struct stat folderStat {};
   if (stat(canonical.c_str(), &folderStat) != 0) folderStat.st_mode = S_IRWXU;
-  const LockResult hold = HoldFolder(canonical);
+  HeldLock lock;
+  const LockResult hold = HoldFolder(canonical, lock.folder);
   if (hold == LOCK_HELD_ELSEWHERE) {
     LastRefusal() = {LOCK_REFUSAL::Held, path, {}};
     return false;
   }
-  int fd = -1;
-  const LOCK_REFUSAL refusal = TakeLockFile(path, folderStat, fd);
-  if (refusal == LOCK_REFUSAL::None) {
-    Markers()[path] = fd;
-    return true;
-  }
+  const LOCK_REFUSAL refusal = TakeLockFile(path, folderStat, lock.file);
   // A lock file that cannot serve: on a disk of this computer the folder's
   // own lock keeps every copy that may read the data apart; over the network
   // it reaches no other computer.
-  if (refusal != LOCK_REFUSAL::Held && hold == LOCK_TAKEN && !OnNetworkFileSystem(canonical)) {
-    Markers()[path] = kOnFolderAlone;
+  if (refusal == LOCK_REFUSAL::None ||
+      (refusal != LOCK_REFUSAL::Held && hold == LOCK_TAKEN && !OnNetworkFileSystem(canonical))) {
+    Markers()[path] = lock;
     return true;
   }
-  if (hold == LOCK_TAKEN) LeaveFolder(canonical);
+  LeaveFolder(lock.folder);
   LastRefusal() = {refusal, path, refusal == LOCK_REFUSAL::ClosedToAccount ? OwnerOf(path) : std::string()};
   return false;
 }
@@ -467,12 +464,8 @@
 void UnlockFolder(const char* folder, const char* lockName) {
   const std::string canonical = CanonicalFolder(folder);
   for (const std::string& path : {canonical + "/" + lockName, MarkerPath(lockName, ".lock", canonical.c_str())}) {
-    auto held = Markers().find(path);
-    if (held == Markers().end()) continue;
-    const bool inFolder = held->first == canonical + "/" + lockName;
-    if (held->second >= 0) close(held->second);
-    Markers().erase(held);
-    if (inFolder) LeaveFolder(canonical);
+    const auto held = Markers().find(path);
+    if (held != Markers().end()) GiveUp(held);
   }
 }
 
@@ -500,9 +493,8 @@
   const auto held = Markers().find(canonical + "/" + lockName);
   // Held through the user's marker, nothing in the folder was taken.
   if (held == Markers().end()) return false;
-  if (held->second != kOnFolderAlone) return !SameFile(held->second, held->first);
-  const auto hold = FolderHolds().find(canonical);
-  return hold == FolderHolds().end() || !SameFile(hold->second.fd, canonical);
+  const HeldLock& lock = held->second;
+  return lock.file >= 0 ? !SameFile(lock.file, held->first) : !SameFile(lock.folder, canonical);
 }
 
 bool ListenForLaterInstances(const char* name, std::function<bool()> handler, const char* scope) {
@@ -568,11 +560,7 @@
 
 void CloseInstanceMarkers() {
   RemoveListeners(false);
-  for (auto& [path, fd] : Markers())
-    if (fd >= 0) close(fd);
-  Markers().clear();
-  for (auto& [folder, hold] : FolderHolds()) close(hold.fd);
-  FolderHolds().clear();
+  while (!Markers().empty()) GiveUp(Markers().begin());
 }
 
 UINT RegisterWindowMessage(const char* name) {
